The text reader fuzz target should notice when the validating readers and the plain text constructors disagree. Today, whatever `Polygon` and `HoledPolygon` build from the text is thrown away, and a refusal by `readValidPolygon` or `readValidHoledPolygon` goes unquestioned. A reader that starts refusing good outlines, or that returns a different shape from the one the text describes, can therefore pass unnoticed. We want a failure with the offending text in both cases, and also when a constructor refuses text that its validating reader accepts. Refusing text whose base or hole encloses nothing must remain legitimate.

The fuzz target builds a `Polygon` and a `HoledPolygon` from the text through `readOrRefuse`, and it discards both results. All those two calls establish is that the constructors either return or throw a library exception. The validating readers run afterwards, and their checks sit inside an `if` that is entered only when the reader accepts. A refusal therefore skips the whole block, whatever the reason for it.

That leaves two kinds of mistake invisible. If `readValidPolygon` refused every text, the target would still return 0, because no accepted shape would ever reach a check. If it accepted a text but returned another valid shape, the result could still pass `whatIsWrongWith` and read back from its own text. The existing checks only compare an accepted shape with itself, never with what the input says.

The header `ShapeValidation.h` supplies the rule I can test against. The validating readers parse as the text constructors do, and then throw for a shape that validation refuses or for text with corners that encloses nothing. So the plain constructor serves as the reference. When the reader accepts, the constructor must have built the same shape. When the reader refuses but the constructor succeeds, either validation refuses the built shape or some part of it is empty.

I prefer this to a hand-written parser inside the target, which would have to repeat the `atoi` rules and the corner standardization and could be wrong in its own ways. The constructors are already called on the same text, so it is enough to keep their results. The comparison is the same for both shapes, so one template, `checkReadersAgree`, handles them, with small overloads where `Polygon` and `HoledPolygon` differ.

To decide whether a built shape is valid I use `requireValid` inside `readOrRefuse`, rather than calling `whatIsWrongWith` directly. The readers report a refusal by throwing, so a throwing validator is the closest counterpart, and the target gains coverage of `requireValid` as well. Any library exception raised while a strange shape is being judged then counts as a refusal and does not escape the target. The `whatIsWrongWith` checks on accepted shapes stay as they are.

Empty parts need care. The text `0,0 10,0` has two corners, so the constructor leaves an empty polygon, which validation passes, while the reader is documented to refuse it. The same can happen to a hole: `0,0 10,0 10,10 0,10|5,5` has a sound base and a one-corner hole that encloses nothing. `hasEmptyPart` exempts both cases from the check on refusals. The built shape no longer shows whether an empty part came from blank text or from corners, so I accept a refusal for any empty part and do not guess.

Comparing accepted shapes raises a related question about empty holes. `withoutEmptyHoles` already exists because an empty hole at the end writes a trailing `|`, which reads as no hole. I use the same text for the comparison and add an overload for `Polygon` that returns `toString()`. I avoid `operator==` here because two empty polygons are not equal under it, and white space is legitimately accepted as the empty shape.

Take `0,0 10,0 10,10 0,10` as an example. Under the present lines, a reader that wrongly refused this square would produce `std::nullopt`, the block would be skipped and the target would return 0. Under the new lines, the constructor's square has no empty part and passes `requireValid`, so the target aborts with "a valid polygon is refused" and prints the text. With the reader behaving as documented, both results write the same text and the run continues. For `0,0 10,0 5,5`, which contains a slanted edge, the constructor and the reader both refuse, and that counts as agreement.

Nothing in the library changes, and every existing check stays in place. The two validated results move out of their `if` conditions so that the agreement check can see a refusal too, and it runs before the existing checks on an accepted shape. The opening comment should mention the new promise. The seeds worth running are the plain square, a square with a proper hole, a self-crossing outline, blank text, and the two texts with empty parts, since together they reach the accepting path, the refusing path and the exemption.

@@ -1,7 +1,10 @@
 // The text readers on arbitrary text: each one reads it or throws one of the
 // library's exceptions. Points and segments, and what the validating readers
 // accept, read back from their own text as the same shapes; what the
-// validating readers accept passes validation.
+// validating readers accept passes validation. The validating readers agree
+// with the text constructors: they accept only what the constructors build,
+// as the same shape, and refuse a built shape only when validation refuses it
+// or a part of it encloses nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,16 @@
     }
 }
 
+// Whether requireValid lets the shape through.
+template <typename Shape>
+bool passesValidation(const Shape& shape) {
+    const auto passed = readOrRefuse([&] {
+        Math::requireValid(shape);
+        return true;
+    });
+    return passed.has_value();
+}
+
 // The text without empty holes: an empty hole at the end writes a trailing
 // "|", which reads as no hole at all.
 std::string withoutEmptyHoles(const HoledPolygon& shape) {
@@ -44,6 +57,35 @@
         if (!hole.isEmpty()) text += '|' + hole.toString();
     }
     return text;
+}
+
+// A polygon has no holes to leave out.
+std::string withoutEmptyHoles(const Polygon& shape) { return shape.toString(); }
+
+// Whether the base or a hole encloses nothing. Validation passes such a part,
+// but the validating readers refuse it when its text has corners.
+bool hasEmptyPart(const Polygon& shape) { return shape.isEmpty(); }
+bool hasEmptyPart(const HoledPolygon& shape) {
+    if (shape.isEmpty()) return true;
+    for (const Polygon& hole : shape.getHoles()) {
+        if (hole.isEmpty()) return true;
+    }
+    return false;
+}
+
+// `built` is what the text constructor made of the text, `accepted` what the
+// validating reader made of it.
+template <typename Shape>
+void checkReadersAgree(const std::optional<Shape>& built, const std::optional<Shape>& accepted,
+                       const std::string& kind, const std::string& text) {
+    if (accepted) {
+        if (!built) fail("the text constructor refuses an accepted " + kind, text);
+        if (withoutEmptyHoles(*built) != withoutEmptyHoles(*accepted)) {
+            fail("an accepted " + kind + " is not the one the text constructor builds", text);
+        }
+    } else if (built && !hasEmptyPart(*built) && passesValidation(*built)) {
+        fail("a valid " + kind + " is refused", text);
+    }
 }
 
 }  // namespace
@@ -61,15 +103,19 @@
     // The text constructors take any outline with axis-parallel edges; one
     // that runs over itself need not come back the same, so only the
     // validating readers' results are read back.
-    readOrRefuse([&] { return Polygon(text, ""); });
-    readOrRefuse([&] { return HoledPolygon(text); });
-    if (const auto polygon = readOrRefuse([&] { return Math::readValidPolygon(text, ""); })) {
+    const auto builtPolygon = readOrRefuse([&] { return Polygon(text, ""); });
+    const auto builtShape = readOrRefuse([&] { return HoledPolygon(text); });
+    const auto polygon = readOrRefuse([&] { return Math::readValidPolygon(text, ""); });
+    checkReadersAgree(builtPolygon, polygon, "polygon", text);
+    if (polygon) {
         if (Math::whatIsWrongWith(*polygon)) fail("an accepted polygon is invalid", text);
         if (Math::readValidPolygon(polygon->toString(), "").toString() != polygon->toString()) {
             fail("an accepted polygon does not read back", text);
         }
     }
-    if (const auto shape = readOrRefuse([&] { return Math::readValidHoledPolygon(text); })) {
+    const auto shape = readOrRefuse([&] { return Math::readValidHoledPolygon(text); });
+    checkReadersAgree(builtShape, shape, "holed polygon", text);
+    if (shape) {
         if (Math::whatIsWrongWith(*shape)) fail("an accepted holed polygon is invalid", text);
         if (withoutEmptyHoles(Math::readValidHoledPolygon(shape->toString())) != withoutEmptyHoles(*shape)) {
             fail("an accepted holed polygon does not read back", text);
